The rules for what a lock does with the hand's item are tangled up with the notices and sounds that announce the result. The blessed face's refusal and the failed pick are each written out twice, and the two failures even give their text and sound in opposite orders. Please separate deciding what a lock answers from telling the player, so that each outcome is told in one way. Results, texts, sounds, notice times and random draws must stay as they are; only the failed roll changes, showing its text before its sound. The lock text numbers should also be checked against the header's range at compile time.

TryUnlock does two jobs at once. It works out whether the item in the hand opens the lock, and at every exit except a silent refusal it also shows a notice, plays a sound, or does both. TryPick works the same way for the lock pick. The outcome therefore never exists as a value. It exists only as a particular combination of Tell, PlaySound and a returned 0 or -1, and a reader has to collect those combinations from the branches to learn what a lock can answer.

The cost already shows in the pick. TryPick refuses kFaceBlessed with kTextCannotPick, and the branch for a lock kept to its key repeats the same test and the same text. The failure is repeated too: TryPick plays "gui_lock_fail" and then tells kTextPickFailed, while the other branch tells the text first and plays the sound second. The comment there says that the failure should look and sound like a lost roll, but only two hand-kept copies make that true.

The text constants have a similar weakness. A comment says that the numbers must stay within kFirstLockText to kLastLockText, yet nothing enforces it, so a renumbering that broke the range would compile without complaint. Above them stands a comment about a face that cannot handle the pick, and no declaration follows that it could describe. It can go, because the refusal gets a named answer and a comment at the place where it is decided.

I want the outcome to be a value, so I introduce an enum class LockAnswer, a function AnswerToHand that picks one, and a function Report that tells it. TryUnlock then asks for the answer, reports it and turns it into -1 or 0 through a small predicate, Opens. Its signature and its results stay the same. That matters because the story rows compare its result with -1 and the lock tests check the returned values directly.

There is a choice in how an answer maps to its text. A switch with one case per answer would work, but most cases would only pair a name with a constant of nearly the same name. The header already treats texts 65 to 72 as the lock's answers, so I let the enumerator's value be the text number. The eight kText constants then become eight enumerators, and two static_asserts pin the first one to kFirstLockText and the last one to kLastLockText.

Two answers have no text. A matching key only plays a sound, and an item that is neither pick nor key is refused in silence. I give them -2 and -1, which lie below kFirstLockText, so Report can skip the notice with a single comparison. Text 0 is a real entry of the string table, the damaged-file message, so I avoid 0 as a "no text" value even though the comparison would exclude it as well.

Report needs one special case. The notice for a dead active member takes its colour from DeadMemberColour, which draws from the random generator, whereas every other text goes through ShowMemberNotice for the active member. I keep that call inside the MemberDead branch only, so no other answer consumes a draw. After the notice come the sounds: "gui_lock_suc" when Opens is true and "gui_lock_fail" for PickFails. Tell would then have a single caller, so its ShowMemberNotice call moves into Report and the helper disappears.

The order of the tests in AnswerToHand has to remain what it is now: first the dead member, then the empty hand, then the matching item. The matching item comes before anything about the pick, so a lock whose KeyItem is the pick itself still opens without a roll, even for the blessed face. I place the single blessed test right after the match and before KeyOnly is examined. Both existing branches make that test before anything else happens to the pick, so one test covers both, and a refused member still causes no roll.

One asymmetry needs care. With KeyOnly -1, any held item of the key class gives the wrong-key text. With any other KeyOnly, the text also requires held > kItemLockPick. Because the pick has been dealt with by then, the two conditions differ only for item 0, if that item is a key. It would be tempting to merge them, but that would change what the player sees, so I keep both conditions and only change what they return.

As a first example, take a living member who is not blessed, holding the pick, with KeyItem 5 and KeyOnly 0. Today the code passes the match, skips the KeyOnly branch, shows text 70, plays "gui_lock_fail" and returns 0. With the new structure AnswerToHand returns PickFails, Report shows text 70 and plays the same sound, and Opens gives false, so TryUnlock returns 0. There is no roll in either case.

Now take the same member with KeyOnly -1 and a roll that TryThieverySkill loses. Today the sound plays first and text 70 follows; afterwards the text comes first and the sound second. The same text, the same sound and the same 0 result remain. This swap is the only difference I accept, and it makes the two failures truly identical. A won roll already tells text 69 before it plays "gui_lock_suc", so its order does not change.

Two messages outside TryUnlock belong to the same range. UnlockDoor tells that the door is open already, and UnlockWallObject tells an empty hand that the container is locked. Both can call Report with DoorOpenAlready and Locked, because neither of those values triggers a sound or the dead-member colour. Their conditions stay untouched, so the checks still run in the same order. The empty-container notice does not belong here, since its number 73 lies outside the lock's range.

AnswerToHand shows and plays nothing itself, but I would not call it free of effects, because a won thievery roll gives experience. Its comment should say so, so that nobody later calls it just to preview an answer. The existing warning that TryUnlock leaves the lock and the hand unchanged, and that its caller must change the lock and use up the key, still holds and stays with TryUnlock.

For tests, the returned values for a key, a wrong key, an empty hand and the pick should already hold as they stand. What deserves pinning down is the pairing of answer and announcement. The pick should give text 70 and "gui_lock_fail" both on a lock kept to its key and after a lost roll, the blessed face should get text 68 with no sound under either value of KeyOnly, and a matching key should give "gui_lock_suc" with no text. A case with KeyItem -1 and a hand item of -1 should still return 0 in silence.

@@ -17,20 +17,24 @@
 
 namespace {
 
-// A member with this face cannot handle the pick.
+// What a lock answers to the hand. From kFirstLockText to kLastLockText, the range that the header
+// gives for a lock's answers, the value is the number of the text that tells the answer.
+enum class LockAnswer : int16_t {
+  KeyOpens = -2,         // a sound and no text
+  RefusedSilently = -1,  // neither sound nor text
+  DoorOpenAlready = 65,
+  MemberDead = 66,
+  HandEmpty = 67,
+  PickRefused = 68,
+  PickOpens = 69,
+  PickFails = 70,
+  WrongKey = 71,
+  Locked = 72,
+};
+static_assert(static_cast<int16_t>(LockAnswer::DoorOpenAlready) == kFirstLockText);
+static_assert(static_cast<int16_t>(LockAnswer::Locked) == kLastLockText);
 
-constexpr int16_t kTextDoorOpenAlready = 65;
-// These numbers must stay within kFirstLockText to kLastLockText, the range that the header gives
-// for a lock's answers.
-constexpr int16_t kTextActiveMemberDead = 66;
-constexpr int16_t kTextHandEmpty = 67;
-constexpr int16_t kTextCannotPick = 68;
-constexpr int16_t kTextPicked = 69;
-constexpr int16_t kTextPickFailed = 70;
-constexpr int16_t kTextWrongKey = 71;
-constexpr int16_t kTextLocked = 72;
-
-void Tell(int16_t text) { ShowMemberNotice(text, g.rules.ActiveMember, kLockNoticeMilliseconds); }
+bool Opens(LockAnswer answer) { return answer == LockAnswer::KeyOpens || answer == LockAnswer::PickOpens; }
 
 // Whether the hand is full is read from this flag, -1 or 0, and not from the item number.
 bool HandHolds() { return g.rules.HandHoldsItem == -1; }
@@ -59,21 +63,40 @@
   return g.shell.MemberColours[r];
 }
 
-// Returns -1 on success and 0 otherwise. The blessed face is turned away before the roll, with a
-// text but no sound.
-int16_t TryPick(int16_t Difficulty) {
-  if (ActiveFace() == kFaceBlessed) {
-    Tell(kTextCannotPick);
-    return 0;
+// Tells the player the answer: its text, if it has one, and a sound when the lock opens or the
+// pick fails.
+void Report(LockAnswer answer) {
+  const int16_t text = static_cast<int16_t>(answer);
+  if (answer == LockAnswer::MemberDead) {
+    ShowNotice(GameText(text), DeadMemberColour(), kLockNoticeMilliseconds);
+  } else if (text >= kFirstLockText) {
+    ShowMemberNotice(text, g.rules.ActiveMember, kLockNoticeMilliseconds);
   }
-  if (TryThieverySkill(Difficulty) == -1) {
-    Tell(kTextPicked);
-    PlaySound("gui_lock_suc", 0);
-    return -1;
+  if (Opens(answer)) PlaySound("gui_lock_suc", 0);
+  if (answer == LockAnswer::PickFails) PlaySound("gui_lock_fail", 0);
+}
+
+// Decides the answer and leaves the telling to Report. It is no mere preview: the pick's roll is
+// made here, and a won roll gives experience.
+LockAnswer AnswerToHand(int16_t KeyItem, int16_t KeyOnly, int16_t Difficulty) {
+  if (!IsAlive(g.party.Party[g.rules.ActiveMember])) return LockAnswer::MemberDead;
+  if (HandEmpty()) return LockAnswer::HandEmpty;
+  const int16_t held = g.rules.HandItem;
+  // The matching item opens the lock without a roll. The test for KeyItem >= 0 keeps a lock with
+  // KeyItem -1 from matching a hand item of -1.
+  if (held == KeyItem && KeyItem >= 0) return LockAnswer::KeyOpens;
+  // The blessed face is turned away before any roll, whether or not the lock admits the pick.
+  if (HeldIsPick() && ActiveFace() == kFaceBlessed) return LockAnswer::PickRefused;
+  // Here -1 admits the pick, and any other value keeps the lock to its key. An item that is
+  // neither pick nor key is refused silently.
+  if (KeyOnly == -1) {
+    if (HeldIsPick())
+      return TryThieverySkill(Difficulty) == -1 ? LockAnswer::PickOpens : LockAnswer::PickFails;
+    return HeldIsKey() ? LockAnswer::WrongKey : LockAnswer::RefusedSilently;
   }
-  PlaySound("gui_lock_fail", 0);
-  Tell(kTextPickFailed);
-  return 0;
+  // No roll is made on such a lock, yet the pick's failure looks and sounds like a lost roll.
+  if (HeldIsPick()) return LockAnswer::PickFails;
+  return held > kItemLockPick && HeldIsKey() ? LockAnswer::WrongKey : LockAnswer::RefusedSilently;
 }
 
 }  // namespace
@@ -81,40 +104,9 @@
 // Only decides and reports: the lock and the hand are left as they are, so a caller that gets -1
 // must change the lock and use up the key itself.
 int16_t TryUnlock(int16_t KeyItem, int16_t KeyOnly, int16_t Difficulty) {
-  if (!IsAlive(g.party.Party[g.rules.ActiveMember])) {
-    ShowNotice(GameText(kTextActiveMemberDead), DeadMemberColour(), kLockNoticeMilliseconds);
-    return 0;
-  }
-  if (HandEmpty()) {
-    Tell(kTextHandEmpty);
-    return 0;
-  }
-  const int16_t held = g.rules.HandItem;
-  // The matching item opens the lock without a roll. The test for KeyItem >= 0 keeps a lock with
-  // KeyItem -1 from matching a hand item of -1.
-  if (held == KeyItem && KeyItem >= 0) {
-    PlaySound("gui_lock_suc", 0);
-    return -1;
-  }
-  // Here -1 admits the pick, and any other value keeps the lock to its key. An item that is
-  // neither pick nor key is refused silently.
-  if (KeyOnly == -1) {
-    if (HeldIsPick()) return TryPick(Difficulty);
-    if (HeldIsKey()) Tell(kTextWrongKey);
-    return 0;
-  }
-  // No roll is made on such a lock, yet the pick's failure looks and sounds like a lost roll.
-  if (HeldIsPick()) {
-    if (ActiveFace() == kFaceBlessed) {
-      Tell(kTextCannotPick);
-    } else {
-      Tell(kTextPickFailed);
-      PlaySound("gui_lock_fail", 0);
-    }
-    return 0;
-  }
-  if (held > kItemLockPick && HeldIsKey()) Tell(kTextWrongKey);
-  return 0;
+  const LockAnswer answer = AnswerToHand(KeyItem, KeyOnly, Difficulty);
+  Report(answer);
+  return Opens(answer) ? -1 : 0;
 }
 
 void UnlockDoor(int16_t Cell, int16_t Side, int16_t KeyItem, int16_t KeyOnly, int16_t Difficulty) {
@@ -122,7 +114,7 @@
   // A frame above 0 means the door is open. Returning here keeps a key from being spent and the
   // toggle below from shutting the door again.
   if (HandHolds() && (HeldIsPick() || HeldIsKey()) && leaf != nullptr && leaf->Frame > 0) {
-    Tell(kTextDoorOpenAlready);
+    Report(LockAnswer::DoorOpenAlready);
     return;
   }
   if (TryUnlock(KeyItem, KeyOnly, Difficulty) != -1) return;
@@ -138,7 +130,7 @@
   if (o == nullptr) return;
   if (o->Frame == 0) {
     if (HandEmpty()) {
-      Tell(kTextLocked);
+      Report(LockAnswer::Locked);
     } else if (TryUnlock(KeyItem, KeyOnly, Difficulty) == -1) {
       SetWallObjectState(Cell, Side, Object, 1);
       UseUpKey();
